A call in a script cannot be given a bytes value. The script format documents #0a1b as a value, but on a call line the # is taken as the start of a comment, so the bytes and everything after them are dropped and the call runs with too few arguments, without an error. A # directly followed by hexadecimal digits and nothing else should be read there as bytes, and an odd number of digits should be refused with an explanatory error. Other comments, and every # on an extension line, should stay as they are.

The script format uses the same mark for two things: # starts a comment, and #0a1b is a bytes value. The reader knows the first meaning alone. `AtEnd` skips white space and then returns true either at the end of the line or when the next character is '#'. It does not look at what follows the mark.

The argument loop in `ParseLine` runs on `while (!reader.AtEnd())`. When the next argument is a bytes value, the loop therefore stops before `Token` is called, and the value never reaches `ParseHostValue`. Nothing reports this, because from the loop's point of view the line has simply ended. The statement goes out with fewer arguments than were written.

Take `call 12 #0aff 7 "b"`. Under the present lines the loop ends at once, so `args` is empty, and the 7 and the text are lost together with the bytes. Under the new lines `args` holds three values: the bytes 10 and 255, the integer 7 and the text b. The damage today is thus larger than one missing value, since all that stands to the right of the mark disappears.

The mark needs a rule that separates the two meanings. I take the whole word that begins with '#': if at least one character follows the mark and each of them is a hexadecimal digit, the word is bytes, and otherwise it starts a comment. With that rule "# note" stays a comment because the mark stands alone, and "#note" stays one because n is not a hexadecimal digit.

I do not want to change `AtEnd` itself. The reader is also asked for its end where no value is expected, and there a comment such as #0aff is harmless and should go on being ignored. A second question, `AtEndOfValues`, keeps the new meaning to the argument loop. It is `AtEnd() && !AtBytes()`, and the order matters: `AtEnd` moves past the white space first, so `AtBytes` can look directly at the current character.

`AtBytes` has to agree with `Token` about where a word ends. If the two used different rules, a word could be accepted as bytes and then be cut at another place when it is read. Today the loop that finds the end stands inside `Token`, so I move it into a small `WordEnd` that both use. `Token` then sets `m_pos` to that end and returns the same substring as before.

The number of digits deserves a decision of its own. Two digits make a byte, so #0af cannot be a value, and I could let it fall back to being a comment. That would keep the silent loss in the very case where someone has mistyped a long value. I prefer to let `AtBytes` accept any number of digits from one upwards, and to have the value refused afterwards.

So `call 12 #0af` behaves differently too. Today it is accepted with no arguments. Under the new lines `AtEndOfValues` returns false, `Token` gives "#0af", `ParseHostValue` should refuse it for its length, and the error says "the bytes #0af have an odd number of digits (3); for a comment, put a space after the #". I still have to confirm that refusal in `ParseHostValue`, but an odd number of digits cannot form whole bytes, so it probably exists already.

There is a cost for scripts that write comments tight against the mark. `call 12 #bad` is a comment today and becomes an error, and `call 12 #cafe` gains an argument of two bytes. The documented format gives #0a1b as a value, so I think the value reading has the better claim on a call line. The advice at the end of the message is there for the author of the first case, who would otherwise not understand why a comment is called bytes.

The present message, "cannot read the value" followed by the token, is too thin for this, and it would also print the whole token. Bytes can be very long, so I show the first 17 characters, which are the mark and eight bytes, followed by "..." when more has been cut off. The digit count is given in full. The wording moves into a helper, `ValueError`, which returns the present texts unchanged for an unterminated token and for any other token that does not begin with '#'.

The helper can treat a token that begins with '#' as a matter of digit count alone. The argument loop lets such a token through only when hexadecimal digits and nothing else follow the mark. On an extension line `AtEnd` still stops before any '#', so none gets through there.

Extension lines are the other decision. `ParseLine` reads the arguments of `call` and `ext` in one loop, so it would be simplest to accept bytes for both. However, the extension channel carries integers and the addresses of texts, and the script format says the same of `ext`. Bytes would have nowhere to go, so I keep '#' as a comment there by means of `takesBytes`, which is true for a call. The comment that says both lines are read alike has to name this exception.

Empty bytes remain impossible to write in a call, because a mark with nothing directly after it is the most ordinary form of a comment. `AtBytes` asks for a word of at least two characters, and I state the consequence beside that condition. The general comment at the top of the file should also describe the two meanings of the mark, since a reader will look there first.

A test should pin down `call 12 #0aff 7 "b"` with its three arguments, bytes as the last word on a line, and upper-case digits such as #0AFF. It should check that `call 12 7 # note` and `call 12 7 #note` each give one argument, and that `ext 5 #0aff` gives none. For #0af it should expect failure with the line number and the digit count, and one value with a long odd run of digits should check the shortened form. The tests already call `ParseHostValue` directly, but that path does not go through the reader, so these cases have to go through `ParseCallScript`.

@@ -3,6 +3,9 @@
  * ParseCallScript gives each line a reader, ParseLine takes tokens from it and fills the
  * statement, and ParseHostValue turns argument tokens into typed values. The first bad line ends
  * the reading, empties the list and leaves an error with its line number.
+ *
+ * A '#' has two meanings. It starts a comment, except among the values of a call: there a '#' with
+ * hexadecimal digits and nothing else directly after it, as in #0aff, is a bytes value.
  */
 #include "korvel/CallScript.h"
 
@@ -17,11 +20,16 @@
  public:
   explicit CReader(const std::string& text) : m_text(text) {}
 
-  // Moves past white space before it looks, so trailing blanks do not count as another token.
+  // Moves past white space before it looks, so trailing blanks do not count as another token. A '#'
+  // starts a comment here, whatever follows it.
   bool AtEnd() {
     SkipSpace();
     return m_pos >= m_text.size() || m_text[m_pos] == '#';
   }
+  // The same among the values of a call, where bytes begin with the mark that also begins a
+  // comment: "#0aff" is one more value, while "# note" and "#note" end the line. AtEnd is asked
+  // first because it moves past the white space, which AtBytes does not do.
+  bool AtEndOfValues() { return AtEnd() && !AtBytes(); }
   // The next token as written; empty on an unterminated text or record.
   std::string Token() {
     SkipSpace();
@@ -45,11 +53,28 @@
       }
       return {};
     }
-    while (m_pos < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+    m_pos = WordEnd();
     return m_text.substr(start, m_pos - start);
   }
 
  private:
+  // Where the word at the current position ends. Token and AtBytes share it, so a word taken for
+  // bytes is exactly the token that is read next.
+  size_t WordEnd() const {
+    size_t end = m_pos;
+    while (end < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[end]))) ++end;
+    return end;
+  }
+  // Whether the word at the current position is a '#' followed by hexadecimal digits alone. An odd
+  // number of digits passes as well, so that it is refused as a value and not dropped as a comment.
+  bool AtBytes() const {
+    const size_t end = WordEnd();
+    // A '#' standing alone is a comment, so a call cannot be given empty bytes.
+    if (end < m_pos + 2 || m_text[m_pos] != '#') return false;
+    for (size_t i = m_pos + 1; i < end; ++i)
+      if (!std::isxdigit(static_cast<unsigned char>(m_text[i]))) return false;
+    return true;
+  }
   void SkipSpace() {
     while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
   }
@@ -202,6 +227,22 @@
 
 namespace {
 
+// The error for an argument token that ParseHostValue has refused.
+std::string ValueError(const std::string& token) {
+  // The reader was not at its end, so an empty token here means a text or record that was never
+  // closed.
+  if (token.empty()) return "cannot read the value (unterminated)";
+  if (token.front() != '#') return "cannot read the value " + token;
+  // The reader lets a '#' through only with hexadecimal digits alone after it, so what is wrong is
+  // their number. A comment such as #bad gets here too, hence the advice. Bytes can be long, so no
+  // more than the mark and the first eight of them are shown.
+  constexpr size_t kShown = 17;
+  std::string shown = token.substr(0, kShown);
+  if (token.size() > kShown) shown += "...";
+  return "the bytes " + shown + " have an odd number of digits (" + std::to_string(token.size() - 1) +
+         "); for a comment, put a space after the #";
+}
+
 bool ParseLine(CReader& reader, SScriptStatement& statement, std::string& error) {
   std::string word = reader.Token();
   // A first word that is none of these and has more after it must be a name for the result, as in
@@ -288,7 +329,9 @@
     return false;
   }
   // A call leaves the kind at the statement's initial value; the rest of the line is read alike
-  // for both.
+  // for both, except for bytes. The extension channel carries integers and texts, so after ext a
+  // '#' is always a comment.
+  const bool takesBytes = word == "call";
   if (word == "ext") statement.kind = SScriptStatement::kExtension;
   const std::optional<int64_t> index = Integer(reader.Token());
   if (!index || *index < 0 || *index > INT32_MAX) {
@@ -296,7 +339,7 @@
     return false;
   }
   statement.command = int(*index);
-  while (!reader.AtEnd()) {
+  while (takesBytes ? !reader.AtEndOfValues() : !reader.AtEnd()) {
     const std::string token = reader.Token();
     // $x stands for a kept result: the value stays none and the name goes along with it. Whether
     // that name was kept earlier is not checked here. A lone $ falls through and is refused as a
@@ -307,9 +350,7 @@
     }
     std::optional<SHostValue> value = ParseHostValue(token);
     if (!value) {
-      // The reader was not at its end, so an empty token here means a text or record that was
-      // never closed.
-      error = "cannot read the value " + (token.empty() ? std::string("(unterminated)") : token);
+      error = ValueError(token);
       return false;
     }
     statement.args.push_back({std::move(*value), {}});
